When caja has no file-manager window open, it ends together with its desktop. If it is still shutting down when its desktop is asked for again, it counts as running and is not started again. It then finishes ending, and the user is left without a desktop although success was answered. A caja that ends shortly after the request should be started again too, and one that stays must not be started twice. Up to about half a second more before the answer is acceptable.

startDesktop() sets show-desktop-icons back to true and then calls processes_.alive(process_.pid) exactly once. If that call answers false, caja is spawned again with its own argv. If it answers true, the function returns std::nullopt, which means the desktop will come. That single look is only right when caja has already made up its mind. A caja without windows ends because its desktop was closed, and between the window going and the process going there is a stretch in which the pid is still alive.

The constructor makes that stretch easy to hit. It sets stopWait_ to zero, and stopWait() is the time that the process is given to end after its desktop window has gone. So startDesktop() is probably called very soon after the window disappears. The constructor's comment justifies the zero by saying that the process stays, which is only true of a caja with windows open. The comment in startDesktop() already describes the other kind, so the two contradict each other.

Raising stopWait_ is the obvious alternative, but I prefer not to. It would probably hold back the whole restart, so a caja with windows would sit without its desktop for the entire wait before the setting goes on again. Waiting inside startDesktop(), after the setting is true, avoids that: a caja that stays can open its desktop at once while I watch the process. It also covers a caja that notices the setting while shutting down, because whatever it does, I act on whether it is still there at the end. Spawning without looking is no option either, since a running caja must not be started a second time.

So a small helper polls alive() every 25 ms for up to 500 ms and tells whether the process ended. Suppose the pid is alive on the first look and gone 100 ms later. Today alive() answers true, nothing is spawned, std::nullopt is returned, and no desktop comes. With the wait, a look at about 100 ms finds the pid gone, and caja is spawned with process_.argv, or with just "caja" when that is empty. For a caja with a window open, alive() stays true, so nothing is spawned in either case, but the answer now comes after roughly 500 ms.

That delay is the price, and it is a blocking one. I accept it because each gsettings call made here already blocks, with a limit of 10 passed to capture(), and because half a second is short next to a missing desktop. A caja that needs longer than 500 ms to end would still be missed. I expect an idle one to be quicker, but the figure is a judgement and not a guarantee. When the process is already gone, the first look says so and there is no sleep at all. A failed gsettings call still returns its error before any waiting, and the spawn error keeps its text.

A test can use a fake Processes. One case has alive() answer true a few times and then false, and expects exactly one spawn with the original argv. A second has it always answer true, and expects no spawn and no error. A third has it answer false from the start, and expects the spawn after a single look. The constructor's comment has to change as well, so that it explains the zero without claiming that the process always stays.

@@ -1,6 +1,9 @@
 #include "platform/desktop/CajaManager.h"
 
 #include "platform/desktop/IconManagerSupport.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lumora::desktop {
 
@@ -8,6 +11,20 @@
 
 constexpr const char* kSchema = "org.mate.background";
 constexpr const char* kKey = "show-desktop-icons";
+
+// How long a caja that ends with its desktop may take to do so, and how often that is checked.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndCheck{25};
+
+// Whether the process has ended, or ends within kEndWait.
+bool endsSoon(Processes& processes, int32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (processes.alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheck);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -17,8 +34,9 @@
                          const std::optional<std::filesystem::path>& metadataHelper)
     : GioMetadataManager(IconManager::Caja, std::move(process), processes, desktopDir, monitors,
                          metadataHelper) {
-    // The process stays (it runs the windows too): once the desktop window has gone, there is
-    // nothing more to wait for.
+    // No wait for the process once the desktop window has gone: a caja with windows open stays,
+    // and would be without its desktop for the whole wait. startDesktop() looks whether one
+    // without windows ends, after it has turned the desktop on again.
     stopWait_ = std::chrono::milliseconds(0);
 }
 
@@ -45,13 +63,13 @@
 std::optional<std::string> CajaManager::startDesktop() const {
     if (!gsettings({"set", kSchema, kKey, "true"}))
         return "Cannot turn caja's desktop on again (gsettings failed)";
-    // A caja that had no window open ends with its desktop: it is started again, with its own
-    // command line, and shows its desktop (the setting is on again).
-    if (!processes_.alive(process_.pid)) {
-        auto argv = process_.argv.empty() ? std::vector<std::string>{"caja"} : process_.argv;
-        if (auto why = processes_.spawn(program_, argv, process_.environment))
-            return "Could not start caja again: " + *why;
-    }
+    // A caja with a window open stays, and shows its desktop now that the setting is on.
+    if (!endsSoon(processes_, process_.pid)) return std::nullopt;
+    // One that had no window open ends with its desktop, perhaps only a moment after the desktop
+    // window has gone: it is started again, with its own command line, and shows its desktop.
+    auto argv = process_.argv.empty() ? std::vector<std::string>{"caja"} : process_.argv;
+    if (auto why = processes_.spawn(program_, argv, process_.environment))
+        return "Could not start caja again: " + *why;
     return std::nullopt;
 }
 
